Both filter slots work out the key column from an entry's position in the filter combo box, so the entry order and their arithmetic must agree, and a second fill breaks the mapping. Each entry should determine its own key column wherever it stands in the list.

The filter combo box holds "Alle", "Frage" and "Antwort", and the proxy model expects a key column: -1 for both texts, 0 for the question and 1 for the answer. At present nothing in the combo box states that mapping. FilterTableView subtracts 1 from currentIndex() and needs a comment to explain it, while UpdateFilter subtracts 1 from its index argument without any comment. Whoever reorders the entries or inserts one has to know about both subtractions, although fillFilterCombo gives no hint of them.

Qt combo boxes can carry user data per entry, so I store the key column with the text in fillFilterCombo. FilterTableView then reads currentData(), and UpdateFilter reads itemData(index). A shared helper that subtracts 1 would remove the repetition, but the meaning would still depend on the entry's position. UpdateFilter keeps its int parameter, because it is connected to currentIndexChanged and its signature UpdateFilter(int) is known to a test of the user menu. It looks up the index it is given instead of the current entry, so a direct call still works with its own argument.

For a combo box that is filled once, the results are the same: with "Frage" at index 1, the present code computes 1 - 1 = 0, and the new code reads the stored 0. The difference appears when fillFilterCombo runs twice, which its comment about repeated calls allows for. It appends the entries again, so the second "Alle" stands at index 3. The present code passes 3 - 1 = 2, which is neither text column, while the new code passes -1.

An index without an entry also behaves differently. With no current entry, the present code passes -2, whereas the invalid QVariant converts to 0, the question column. The combo box is probably always filled before a slot runs, so I add no special case. A test should select each of the three entries and check which cards remain, once by changing the entry and once by typing a filter text. It should also fill the combo box a second time and check that index 3 filters by both texts.

@@ -62,7 +62,10 @@
 
 void CMXUserMenu::fillFilterCombo()
 {
-    ui.filterComboBox->addItems({tr("Alle"), tr("Frage"), tr("Antwort")});
+    // Each entry carries the key column that it filters by; -1 means both texts.
+    ui.filterComboBox->addItem(tr("Alle"), -1);
+    ui.filterComboBox->addItem(tr("Frage"), 0);
+    ui.filterComboBox->addItem(tr("Antwort"), 1);
     // Disconnecting first keeps repeated calls from stacking connections, which would run
     // UpdateFilter several times per change.
     disconnect(ui.filterComboBox, &QComboBox::currentIndexChanged, this,
@@ -150,18 +153,20 @@
 
 void CMXUserMenu::FilterTableView(const QString &text)
 {
-    // The combo index is shifted down by one, so "Alle" at 0 is passed as -1, and "Frage" and
-    // "Antwort" as 0 and 1.
-    if (cardFilterModel)
-        cardFilterModel->setCardFilter(ui.filterComboBox->currentIndex() - 1, text,
+    if (cardFilterModel) {
+        const int keyColumn = ui.filterComboBox->currentData().toInt();
+        cardFilterModel->setCardFilter(keyColumn, text,
                                        ui.tableViewSelectedLection->selectionModel());
+    }
     RealignTableColumns();
 }
 
 void CMXUserMenu::UpdateFilter(int index)
 {
-    if (cardFilterModel)
-        cardFilterModel->setCardFilterColumn(index - 1,
+    if (cardFilterModel) {
+        const int keyColumn = ui.filterComboBox->itemData(index).toInt();
+        cardFilterModel->setCardFilterColumn(keyColumn,
                                              ui.tableViewSelectedLection->selectionModel());
+    }
     RealignTableColumns();
 }
